The tests clear their simulation environment variables by hand. The fixture repeats KESTRUM_SIM_MACHINE in set-up and tear-down, and the processor count test clears KESTRUM_SIM_NPROC only in its last statement, which an exception would skip. Tie the clearing of these variables and of KESTRUM_SYSROOT to the lifetime of the test that uses them, so that no value leaks into the next test. The existing checks should stay as they are.

Environment variables belong to the whole process, so a value that one test sets is visible to whatever runs next. At present the clean-up is written out by hand. The fixture's SetUp unsets KESTRUM_SIM_MACHINE to drop a value inherited from the shell, and TearDown unsets it again together with KESTRUM_SYSROOT. The processor count test has no fixture, so it sets KESTRUM_SIM_NPROC in a loop and unsets it after the loop. The same rule therefore exists in two forms, and a further simulated variable would need its own matching calls.

The trailing unsetenv is also the weaker form. A failing EXPECT_EQ carries on, so an ordinary mismatch still reaches it. An exception thrown inside the loop does not, and GoogleTest by default catches it and goes on with the next test. Suppose the loop has just set KESTRUM_SIM_NPROC to "4" and configured_processors() throws. Under the present lines the variable is still "4" afterwards. With a guard declared at the top of the test, stack unwinding runs its destructor, and the variable is unset before the next test starts.

I want a small RAII class, EnvGuard, that takes a variable name and unsets that variable both in its constructor and in its destructor. The fixture holds one for each of its two variables, and the processor test holds one as a local. An alternative is to give the processor test a fixture of its own with another TearDown, but that repeats the pattern instead of removing it. Restoring the inherited value is another option, but the present code leaves the variables unset, and the tests rely on a clean start, so I keep to that. The guard deliberately has no setter: tests can go on calling setenv and unsetenv directly while it is alive, and unsetting a variable that is already unset is harmless.

The order of events in the fixture matters. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the guards clear both variables first, and SetUp then points KESTRUM_SYSROOT at root_. If the shell exports KESTRUM_SIM_MACHINE as "riscv64", the variable is unset by the time the test body runs, both under the present lines and under the new ones. After the test, TearDown removes the folder and the destructors then unset the variables. KESTRUM_SYSROOT thus briefly names a deleted folder, which is harmless because no test body runs in between.

The guard must not be copyable, since a copy would unset the variable at the end of its own, shorter life. The explanation about inherited values moves from SetUp to the class, where it now applies to each guarded variable. No new test case is needed: the expectations stay the same, and the existing tests exercise the guards simply by running one after another.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Unsets an environment variable now and again at the end of the scope. The first keeps a value
+// inherited from the calling shell from deciding a result, the second keeps the test's own value
+// from reaching the next test. In between, setenv and unsetenv may be called freely.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) { unsetenv(name_); }
+  ~EnvGuard() { unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // A throw-away sysroot; the environment it sets is undone after each test.
 class SysrootTest : public testing::Test {
  protected:
@@ -28,12 +42,8 @@
              testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_);
     setenv("KESTRUM_SYSROOT", root_.c_str(), 1);
-    // A value inherited from the calling shell would otherwise decide what machine() returns.
-    unsetenv("KESTRUM_SIM_MACHINE");
   }
   void TearDown() override {
-    unsetenv("KESTRUM_SYSROOT");
-    unsetenv("KESTRUM_SIM_MACHINE");
     fs::remove_all(root_);
   }
   void write(const std::string& path, const std::string& text) {
@@ -43,6 +53,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Constructed before SetUp and destroyed after TearDown, anew for each test.
+  EnvGuard sysroot_env_{"KESTRUM_SYSROOT"};
+  EnvGuard sim_machine_env_{"KESTRUM_SIM_MACHINE"};
   fs::path root_;
 };
 
@@ -101,6 +114,7 @@
 }  // namespace
 
 TEST(ConfiguredProcessors, SimulatedCountOrTheSystemOne) {
+  const EnvGuard sim_nproc_env("KESTRUM_SIM_NPROC");
   const long real = sysconf(_SC_NPROCESSORS_CONF);
   struct Case {
     const char* value;
@@ -112,5 +126,4 @@
     setenv("KESTRUM_SIM_NPROC", c.value, 1);
     EXPECT_EQ(configured_processors(), c.want) << c.value;
   }
-  unsetenv("KESTRUM_SIM_NPROC");
 }
